The tests for generated names in `CabinetPathsTest.cpp` ask for a working copy's name only while no copy holds it. `GetWorkingCopyName` promises to move to a later second when the name is taken, because the existing copy may hold unsaved edits, and a regression there would go unnoticed. Cover taken names, including the hour that repeats when the clocks go back, and check that given names parse back. Also cover id 1, ids with a plus sign or a blank, and a storing temporary's number that becomes free again. The fixed time zone must not leak into later tests.

The working copy test fixes the clock at 1700000000 seconds and asks for two names, one for id 40 with type `.txt` and one for id 12 with an empty type. Both questions are put to a fresh cabinet and no file is written in between. So the test shows the shape of a name, but it says nothing about what happens when that name is already in use.

That second situation is the one that can cost a user work. `GetWorkingCopyName` is documented to use the current time, or the first later second whose name nothing holds yet, because a copy already there may hold edits not yet saved back. If someone simplified the function to format the current time and return, the present checks would still pass, and opening a document twice within one second could overwrite the first copy.

With the clock at 1700000000 in UTC, id 40 and `.txt` give `BORVIK-40-20231114221320.txt`, which is what the test expects today. The new test starts from that same value and then writes a file under the name. The next question must give `BORVIK-40-20231114221321.txt`, and once that file exists too, the answer must be `BORVIK-40-20231114221322.txt`. A function that ignores existing files fails at the second name.

Taking two names rather than one matters. An implementation that checks once and adds a single second would pass with one file present and fail with two. I use `ASSERT_EQ` for the first two names, because the files written afterwards only make sense if those names are right. The remaining expectations can stay `EXPECT_EQ`.

The same test should also pin where the search must not move on. The id and the type are both part of the name, so id 41 with `.txt` and id 40 with `.pdf` still get the clock's own second, 20231114221320. When the first file is deleted, its name is free again and must be given again, even though the file one second later still exists. That rules out an implementation that continues from the latest copy it finds.

The hour that repeats in autumn deserves its own test, since there two different moments produce the same local time. I use a zone with Central European rules, where summer time ends on 29 October 2023 at 01:00 UTC. The moments 1698539400 and 1698543000 are 00:30 and 01:30 UTC, and both read 02:30:00 on the local clock. With a copy made at the first moment, the second one must yield `BORVIK-12-20231029023001`.

I write that zone as a full rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, and not as a region name. A region name needs the time zone database on the machine that runs the tests, and a minimal build container may lack it. The rule string carries its own offsets and change dates, so the result depends only on the C library's handling of `TZ`.

A second zone makes the present setup awkward. The test sets `TZ` through `ScopedEnv` and calls `tzset`, but `tzset` is not called again after the variable is restored. The C library can therefore keep using UTC for the rest of the process. UTC left behind is fairly harmless, but a zone with summer time left behind could change what a later test sees.

So I put the zone and the clock into one small class, `FixedLocalTime`, whose destructor undoes both. The order inside the destructor matters: the environment variable has to be restored before `tzset` runs, otherwise the library reads the temporary value again. A plain `ScopedEnv` member would be destroyed only after the destructor body, so I hold it in a `std::optional` and reset it explicitly. It also means an early return from an `ASSERT_EQ` still puts the clock back, which a reset on the last line of a test does not.

Repeating the three setup statements and the reset in each new test would be the alternative. I reject it because the new tests use `ASSERT` checks, so a trailing reset could be skipped. The existing test moves to the class as well and keeps its checks, so only one way of fixing the time remains among these tests.

The name also has to survive the trip back through `ParseWorkingCopyName`. The table of cases uses names typed by hand, so it could agree with itself while the generator drifts away. The new round trip takes the generated path, strips the directory with `FileNameOf` and compares id and type. It does so twice per type, with a file written in between, so the second name has had its second moved. I use the highest id, 2147483647, and the types `.txt`, `.tar.gz` and an empty one.

The table itself has two small holes against the grammar its comment states. It says ids run from 1 with no sign, yet the lowest id it accepts is 7, and the only sign it tries is a minus. I add id 1 as an accepted name, and `+7` and a blank before the 7 as refused ones. A parser that relies on a lenient number conversion would accept both of those.

For the storing temporaries, the test fills numbers 1 to 3 and expects 4. Taking one more than the highest number would satisfy that just as well as taking the lowest free one. I remove the empty directory holding number 2 and expect 2 next, while 1 and 3 stay taken. Before that, I check that number 4 does not exist, because asking for a name is documented to create nothing. The encrypting prefix is unaffected and still expects 1.

I keep the taken working copies to regular files. The storing names are documented to treat a dangling link as taken, but the working copy's description does not mention links, so a check for that would rest on a guess. No program behaviour changes here. The tests only state what the functions already promise, and whether they all hold still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn cabinet rows into paths and names. These cover document bodies and
  * versions under the document's current folder, folder directories, and name, folder and link
  * lookups. They also cover timestamped working copy names in watchdir and parsing them back, the
- * watch directory's mode, and numbered temporaries for compressing and encrypting.
+ * watch directory's mode, and numbered temporaries for compressing and encrypting. Both kinds of
+ * generated names are also asked for while files already hold the first choices.
  */
 #include "platform/FileUtils.h"
 #include "platform/LocalTime.h"
@@ -11,11 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace borvik;
 using borvik::test::TestCabinet;
+
+namespace {
+
+// Fixes the local time zone and the program's clock for the life of the object, so that generated
+// names come out the same on any machine.
+class FixedLocalTime {
+public:
+    FixedLocalTime(const char* zone, UnixSeconds now)
+    {
+        zone_.emplace("TZ", zone);
+        tzset();  // makes the C library read the new value
+        Set(now);
+    }
+    ~FixedLocalTime()
+    {
+        SetClockForTesting({});
+        // The variable goes back before tzset, so that later tests get their own zone again.
+        zone_.reset();
+        tzset();
+    }
+
+    void Set(UnixSeconds now) { SetClockForTesting([now] { return now; }); }
+
+private:
+    std::optional<test::ScopedEnv> zone_;
+};
+
+std::string WatchFile(const std::string& name) { return Shared().FilesDir + "watchdir/" + name; }
+
+}  // namespace
 
 TEST(CabinetPaths, BodyAndVersionFilesFollowTheDocumentsCurrentFolder)
 {
@@ -54,18 +88,45 @@
 TEST(CabinetPaths, WorkingCopyNamesUseTheRowsIdTimeAndType)
 {
     TestCabinet cabinet;
-    // TZ is fixed to UTC so the fake clock's 1700000000 seconds format as 20231114221320 on any
-    // machine; tzset makes the C library read the new value.
-    test::ScopedEnv tz("TZ", "UTC");
-    tzset();
-    // The clock is put back at the end; a failing EXPECT does not stop the test, so that reset
-    // still runs.
-    SetClockForTesting([] { return UnixSeconds {1700000000}; });
+    // In UTC the fake clock's 1700000000 seconds format as 20231114221320.
+    const FixedLocalTime local("UTC", 1700000000);
     EXPECT_EQ(GetWorkingCopyName(40, ".txt"), Shared().FilesDir + "watchdir/BORVIK-40-20231114221320.txt");
     EXPECT_EQ(GetWorkingCopyName(12, ""), Shared().FilesDir + "watchdir/BORVIK-12-20231114221320");
     // Asking for a working copy name also creates the watch directory.
     EXPECT_TRUE(DirectoryExists(Shared().FilesDir + "watchdir"));
-    SetClockForTesting({});
+}
+
+// A copy already there may hold edits not yet saved back, so its name is not given again.
+TEST(CabinetPaths, ATakenWorkingCopyNameMovesToTheNextFreeSecond)
+{
+    TestCabinet cabinet;
+    const FixedLocalTime local("UTC", 1700000000);
+    const std::string first = GetWorkingCopyName(40, ".txt");
+    ASSERT_EQ(first, WatchFile("BORVIK-40-20231114221320.txt"));
+    test::WriteTextFile(first, "edited");
+    const std::string second = GetWorkingCopyName(40, ".txt");
+    ASSERT_EQ(second, WatchFile("BORVIK-40-20231114221321.txt"));
+    test::WriteTextFile(second, "edited");
+    EXPECT_EQ(GetWorkingCopyName(40, ".txt"), WatchFile("BORVIK-40-20231114221322.txt"));
+    // Another id or type makes another name, which neither file holds.
+    EXPECT_EQ(GetWorkingCopyName(41, ".txt"), WatchFile("BORVIK-41-20231114221320.txt"));
+    EXPECT_EQ(GetWorkingCopyName(40, ".pdf"), WatchFile("BORVIK-40-20231114221320.pdf"));
+    // The first free second counts, not the one after the latest copy.
+    ASSERT_TRUE(DeleteFileIfExists(first));
+    EXPECT_EQ(GetWorkingCopyName(40, ".txt"), first);
+}
+
+TEST(CabinetPaths, TheHourTheClocksGoBackOverGivesNoTakenName)
+{
+    TestCabinet cabinet;
+    // Summer time ends on 29 October 2023 at 01:00 UTC in this zone, so 00:30 and 01:30 UTC are
+    // both 02:30 local time. The rules are spelt out to need no time zone database.
+    FixedLocalTime local("CET-1CEST,M3.5.0,M10.5.0/3", 1698539400);
+    const std::string before = GetWorkingCopyName(12, "");
+    ASSERT_EQ(before, WatchFile("BORVIK-12-20231029023000"));
+    test::WriteTextFile(before, "edited");
+    local.Set(1698543000);
+    EXPECT_EQ(GetWorkingCopyName(12, ""), WatchFile("BORVIK-12-20231029023001"));
 }
 
 // Exactly the form GetWorkingCopyName gives a name, and nothing like it.
@@ -81,6 +142,7 @@
     } cases[] = {
         {"BORVIK-40-20231114221320.txt", 40, ".txt"},
         {"BORVIK-12-20231114221320", 12, ""},
+        {"BORVIK-1-20231114221320.txt", 1, ".txt"},
         {"BORVIK-2147483647-20231114221320.a b", 2147483647, ".a b"},
         {"BORVIK-7-20231114221320.txt.bak", 7, ".txt.bak"},  // the type decides, not the name
         {"BORVIK-7-202311142213201", 7, "1"},
@@ -88,6 +150,8 @@
         {"Borvik-7-20231114221320.txt", 0, ""},
         {"BORVIK-notes.txt", 0, ""},
         {"BORVIK--7-20231114221320.txt", 0, ""},
+        {"BORVIK-+7-20231114221320.txt", 0, ""},
+        {"BORVIK- 7-20231114221320.txt", 0, ""},
         {"BORVIK-07-20231114221320.txt", 0, ""},
         {"BORVIK-0-20231114221320.txt", 0, ""},
         {"BORVIK-2147483648-20231114221320.txt", 0, ""},
@@ -111,6 +175,23 @@
     }
 }
 
+TEST(CabinetPaths, AGivenWorkingCopyNameIsReadBackAlsoWhenItsSecondWasMoved)
+{
+    TestCabinet cabinet;
+    const FixedLocalTime local("UTC", 1700000000);
+    const std::string types[] = {".txt", ".tar.gz", ""};
+    for (const std::string& type : types) {
+        for (int copy = 0; copy < 2; ++copy) {
+            const std::string path = GetWorkingCopyName(2147483647, type);
+            const std::optional<WorkingCopyNameParts> parts = ParseWorkingCopyName(FileNameOf(path));
+            ASSERT_TRUE(parts.has_value()) << path;
+            EXPECT_EQ(parts->ID, 2147483647) << path;
+            EXPECT_EQ(parts->Type, type) << path;
+            test::WriteTextFile(path, "");  // takes the name, so the second copy gets a later one
+        }
+    }
+}
+
 TEST(CabinetPaths, TheWatchDirectoryIsClosedToOthersEvenWhenItWasMadeElsewhere)
 {
     TestCabinet cabinet;
@@ -137,6 +218,10 @@
     // free number is 4.
     ASSERT_EQ(::symlink((dir.Path() + "nowhere").c_str(), (dir.Path() + "borvik_ziptmp_3.tmp").c_str()), 0);
     EXPECT_EQ(GetStoringTempName(dir.Path(), kCompressTempPrefix), dir.Path() + "borvik_ziptmp_4.tmp");
+    // Asking creates nothing, and a number that becomes free below the others is taken first.
+    EXPECT_FALSE(PathExists(dir.Path() + "borvik_ziptmp_4.tmp"));
+    ASSERT_TRUE(RemoveEmptyDirectory(dir.Path() + "borvik_ziptmp_2.tmp"));
+    EXPECT_EQ(GetStoringTempName(dir.Path(), kCompressTempPrefix), dir.Path() + "borvik_ziptmp_2.tmp");
     // Each prefix is numbered on its own, so the encrypt temporary still gets 1.
     EXPECT_EQ(GetStoringTempName(dir.Path(), kEncryptTempPrefix), dir.Path() + "borvik_enctmp_1.tmp");
 }
